The SetCalcCusProd benchmark says both sides must leave the same prices and history, but it compares only the two row counts and the sum of the prices, and only for the last run. Two wrong prices that cancel out, a wrong price in a history row, or a bad outcome in an earlier run all pass with exit code 0.

The benchmark should compare the price and the recorded price changes of every product, in every run. When something differs, it should say which products and what each side left, so that a fast but wrong module cannot look good.

The comment at the top promises that both sides leave the same prices and history. The check behind it is weaker. `Outcome` holds a count of prices, a count of history rows and `sumMillis`, and its defaulted `operator==` compares those three numbers. Nothing in it remembers which product got which price.

A sum is a poor witness for 50,000 separate values. If one price is too high by some amount and another is too low by the same amount, both the sum and the count are unchanged. The fixed total in `kExpectedSumMillis` does not help either, because it is a sum over the same rows.

The history is checked even less. `OutcomeOf` reads only `COUNT(*)` of the rows with `IDORIGALT = 'R'`, so the prices recorded in those rows are never looked at. A module that stored the old price in `VRPRECONOV`, or filled `VRPRECOANT` for a price that did not exist before, would still match as long as it wrote the right number of rows.

The third gap is in the loop. `moduleOutcome` and `bareOutcome` are overwritten in each run, and `sumRight` and the final comparison are evaluated after the loop. With the default of five runs, the first four outcomes are read from the database and then thrown away. A fault that depends on which side goes first, or that appears only now and then, can therefore be printed nowhere and end with exit code 0.

Here is a concrete case. Product 1 costs 2.01, so the formula gives 2.01 × 1.30 / 0.82 + 2.00, which rounds to 5.187. Product 2 costs 3.02 and comes to 6.788. Suppose the module wrote 5.197 and 6.778 instead. The present lines see 50,000 prices and the same sum on both sides, so they report "right" and return 0. With the new lines, the code of product 1 is "000000", and if the history follows the price, the first run prints `run 1: product 000000: bare SQL price 5.187, history none>5.187; data module price 5.197, history none>5.197`. A similar line follows for "000001", and the program returns 1.

A second case concerns the history alone. If the module recorded product 1 with 5.187 as the price before and nothing after, the row count would still be 50,000 and the present comparison would be satisfied. Under the new one the product reads `none>5.187` for the bare SQL and `5.187>none` for the module, so it is reported although its current price is correct.

I keep the outcome per product, in a map from the product code to a `ProductOutcome` that holds the price and the list of changes. A hash over all rows would also detect a difference, but it could not say where the difference is, and that is the first thing anyone needs when a benchmark of this size fails. A join in SQL is not available either, because each side works on its own copy of the database. The counts and the sum stay in `Outcome`, since the summary still prints them and the fixed total still needs them. Its `operator==` goes, because the comparison by product covers what it did: equal maps imply equal counts and an equal sum.

Prices stay in thousandths, as the sum already has them, so the comparison is between integers and not between doubles. The price before a change can be null, and `Row::real` raises on a null cell. For that reason `MillisOf` asks `isNull` first and answers `std::nullopt`, which is printed as "none". The price in `TABPRECLIE` is still read with `real` directly, so a null there remains an error as it is now.

The history rows are read in the order of `NRSEQHIST`, because the schema defines that number as the order in which a product's changes were applied. If a product ever has several rows, both sides are then compared in a meaningful order. I compare only the prices of a change. The time stamp and the user of a row probably differ between the two sides by design, so including them would make a correct module fail. The validity dates are left out as well, since this workload is about computed prices.

A product may exist on one side only. `DifferencesOf` takes both outcomes by value, so it can add the missing products to either copy with nothing left for them. Such a product then compares unequal like any other and is printed with price "none" and history "none" on the side that lacks it. Copying two maps of 50,000 entries costs little, and it happens after both sides of the run have been measured, so it does not enter the times.

If the formula itself went wrong, all 50,000 products would differ, and that many lines would bury the summary. I print the first five products of a run and, when there are more, one line with the total. Because the map is ordered by code, the same fault always names the same products first.

In the loop, `alike` and `sumRight` start true and turn false at the first run that breaks them, and the exit code follows from both. The summary after the loop still shows the outcomes of the last run, so a "WRONG" caused by an earlier run could stand next to a correct total. To avoid that contradiction, a run whose module total or price count is wrong prints its own line with what the module left. When every run is right, no new line appears and the output reads as before.

The check to make by hand is to change one literal in the bare statements, such as the 2.00 of the formula, and see that five products are named, the total follows, and the exit code is 1. Changing it in only one run should give the same exit code even if the last run is clean. An unmodified build should still end with "right" and 0 on both databases, which has to be confirmed by running it, because the history prices have not been compared until now.

@@ -3,14 +3,21 @@
 // products, product i (1..50,000) costing (i mod 997) + 1 + (i mod 100)/100, through
 // the data module's handler, against bare set-based statements doing the same writes
 // (history and prices, one transaction, the same rounding), each on an identical copy
-// of one prepared database. Both sides must leave the same prices and history; the
-// sum of the 50,000 prices must be 39593643,292.
+// of one prepared database. In every run both sides must leave each product the same
+// price and the same recorded price changes, and the sum of the module's 50,000 prices
+// must be 39593643,292; otherwise the first products that differ are printed and the
+// exit code is 1.
 //
 //   bench_server_calc [--pg] [--runs N]   (median of N runs, default 5)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/server_bench_common.h"
 #include "server/store/schema.h"
@@ -65,10 +72,38 @@
   });
 }
 
+// A price in thousandths; nullopt where there is none.
+using Millis = std::optional<long long>;
+
+Millis MillisOf(const server::store::Row& row, int col) {
+  if (row.isNull(col)) return std::nullopt;
+  return std::llround(row.real(col) * 1000);
+}
+
+std::string MillisText(const Millis& price) {
+  return price ? fmt::format("{}.{:03d}", *price / 1000, *price % 1000) : "none";
+}
+
+// What one side left for one product.
+struct ProductOutcome {
+  struct Change {
+    Millis before, after;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  Millis price;
+  std::vector<Change> history;  // in the order the changes were applied
+  friend bool operator==(const ProductOutcome&, const ProductOutcome&) = default;
+  std::string text() const {
+    std::string result = "price " + MillisText(price) + ", history";
+    for (const Change& change : history) result += " " + MillisText(change.before) + ">" + MillisText(change.after);
+    return history.empty() ? result + " none" : result;
+  }
+};
+
 struct Outcome {
   std::int64_t prices = 0, history = 0;
   long long sumMillis = 0;  // each price in thousandths, added exactly
-  friend bool operator==(const Outcome&, const Outcome&) = default;
+  std::map<std::string, ProductOutcome> products;  // by product code
   std::string text() const {
     return fmt::format("{} prices, {} history rows, sum {}.{:03d}", prices, history, sumMillis / 1000, sumMillis % 1000);
   }
@@ -77,12 +112,35 @@
 Outcome OutcomeOf(const std::string& target) {
   auto c = server::store::Store::Open(target)->connect();
   Outcome outcome;
-  c->query("SELECT VRPRECOPROD FROM TABPRECLIE WHERE CDCLIENTE = $1", {kCustomer}, [&](const server::store::Row& row) {
-    ++outcome.prices;
-    outcome.sumMillis += std::llround(row.real(0) * 1000);
-  });
-  outcome.history = *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'R'", {});
+  c->query("SELECT CDPRODUTO, VRPRECOPROD FROM TABPRECLIE WHERE CDCLIENTE = $1", {kCustomer},
+           [&](const server::store::Row& row) {
+             const long long millis = std::llround(row.real(1) * 1000);
+             ++outcome.prices;
+             outcome.sumMillis += millis;
+             outcome.products[row.text(0)].price = millis;
+           });
+  c->query("SELECT CDPRODUTO, VRPRECOANT, VRPRECONOV FROM TABPRECLIEHIST WHERE IDORIGALT = 'R' ORDER BY NRSEQHIST", {},
+           [&](const server::store::Row& row) {
+             ++outcome.history;
+             outcome.products[row.text(0)].history.push_back({MillisOf(row, 1), MillisOf(row, 2)});
+           });
   return outcome;
+}
+
+// The differing products spelled out for each run; the others are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// One line per product the two sides left with another price or other price changes.
+std::vector<std::string> DifferencesOf(Outcome bare, Outcome module) {
+  std::vector<std::string> lines;
+  // A product only one side has is added to the other with nothing left for it.
+  for (const auto& entry : module.products) bare.products.try_emplace(entry.first);
+  for (const auto& [code, bareLeft] : bare.products) {
+    const ProductOutcome& moduleLeft = module.products[code];
+    if (bareLeft == moduleLeft) continue;
+    lines.push_back(fmt::format("product {}: bare SQL {}; data module {}", code, bareLeft.text(), moduleLeft.text()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
     std::printf("SetCalcCusProd on %s: %d products, formula x 1,30 / 0,82 + 2,00 (median of %d)\n",
                 scratch.postgres() ? "PostgreSQL" : "SQLite", kProducts, runs);
     std::vector<double> module, bare;
-    Outcome moduleOutcome, bareOutcome;
+    Outcome moduleOutcome, bareOutcome;  // of the last run
+    bool alike = true, sumRight = true;  // in every run
     for (int run = 0; run < runs; ++run) {
       // Each side on its own copy; the side going first alternates.
       auto measureBare = [&] {
@@ -116,14 +175,23 @@
         measureModule();
         measureBare();
       }
+      const std::vector<std::string> differences = DifferencesOf(bareOutcome, moduleOutcome);
+      for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+        std::printf("  run %d: %s\n", run + 1, differences[i].c_str());
+      if (differences.size() > kShownDifferences)
+        std::printf("  run %d: %zu products differ in all\n", run + 1, differences.size());
+      alike = alike && differences.empty();
+      if (moduleOutcome.sumMillis != kExpectedSumMillis || moduleOutcome.prices != kProducts) {
+        std::printf("  run %d: the data module left %s\n", run + 1, moduleOutcome.text().c_str());
+        sumRight = false;
+      }
     }
-    const bool sumRight = moduleOutcome.sumMillis == kExpectedSumMillis && moduleOutcome.prices == kProducts;
     std::printf("  bare SQL      %8.1f ms   %s\n", bench::Median(bare) * 1000, bareOutcome.text().c_str());
     std::printf("  data module   %8.1f ms   %s\n", bench::Median(module) * 1000, moduleOutcome.text().c_str());
     std::printf("sum check: %s (expected 39593643.292)\n", sumRight ? "right" : "WRONG");
     std::printf("data module / bare SQL: %.2fx%s\n", bench::Median(module) / bench::Median(bare),
-                moduleOutcome == bareOutcome ? "" : "  OUTCOMES DIFFER");
-    return moduleOutcome == bareOutcome && sumRight ? 0 : 1;
+                alike ? "" : "  OUTCOMES DIFFER");
+    return alike && sumRight ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_calc: %s\n", e.what());
     return 1;
